Several contact tests keep running after their setup has already failed. When the ball never touches the wall, the failed check inside restAgainstWall() ends only that helper. The test carries on, and one of them then reads the first recorded collision from an empty list, so a clear failure can turn into a crash. The child collider test has the same unsafe read. A test should end at the first broken precondition: no contact, a contact that ended before the test proper begins, or a missing collision record. What passing tests verify must not be weakened.

restAgainstWall() drives the ball for at most 20 steps and then uses ASSERT_EQ to require exactly one "a:enter:b" entry. That reads as if a missing contact ended the test, but a GoogleTest ASSERT only returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which continues as if the ball were resting against the wall.

The five tests that use the helper call it as a plain statement, so none of them notices the fatal failure. The worst case is CollisionEntersStaysEveryStepAndExitsOnBothSides, which goes on to bind a reference to recorder(a_).seen.front(). If no collision was recorded, seen is empty and front() is undefined behaviour. The process may crash there, and the useful message about the missing enter is then followed by something much harder to read, or the rest of the test binary does not run at all.

Take a run in which the engine reports no contact. Under the present lines, the loop uses up its 20 steps, the ASSERT_EQ in the helper reports a count of 0 against 1, and the first test still clears the journal and steps on. It then reports 0 stays where 5 are expected, and finally reads from an empty vector. With the new lines, the same run reports the count of 0 against 1, and the test ends right there.

GoogleTest already has a tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap each of the five calls in it. The helper keeps its own ASSERT, so the first message still names the exact condition that failed, and the macro adds the line of the test that depended on it.

I considered two other ways. The helper could return a bool, with each test asserting on it, but that replaces a precise count with a bare false and still needs a change in each test. The setup could also move into the SetUp of a separate fixture, because GoogleTest skips the body after a fatal failure there. That would move tests to a different suite and change their full names, which is a lot of disturbance for a small repair.

The helper also promises more than it checks. Its purpose is a ball that rests against the wall, yet after the enter it simply takes three more steps and returns. If the contact ended during those steps, the tests would start from a pair that is already apart. In the endings test, the journal is cleared right after the helper, so an early exit would be wiped out, and a later missing exit would look like a fault in the ending being tested.

So after step(3) I also require that the last collision a_ recorded is a "stay" and that no "a:exit:b" line has been written. Reading seen.back() is safe at that point, because the recorder writes a journal line and a seen entry together for each collision, and the ASSERT just above has counted one enter. With a healthy engine, the enter arrives, three steps follow while the pair is still touching, the last event is "stay" and the exit count is 0. If the ball had left the wall in the meantime, the last event might be "exit", and the test would stop with that word in the message.

The unchecked front() is a separate weakness, because it does not depend only on the helper. ChildColliderReportsToItsObjectAndTheBodysObject never calls restAgainstWall(), but it reads recorder(tank).seen.front() straight after EXPECT_EQ checks that do not stop the test. If the tank hears nothing, the count of 0 is reported and the next line reads from an empty vector. The wall's side in the first test has the same problem, since the helper only proves that a_ heard the enter.

For these three reads I add a small static helper, firstSeen, which returns a pointer to the first recorded collision, or nullptr when there is none. Three ASSERT_FALSE checks on seen.empty() would also work, but each would have to be remembered separately, while a pointer makes the empty case part of the result. The debris lookup elsewhere in these tests already follows that pattern with ASSERT_NE against nullptr. The pointer refers into the recorder's vector, which may reallocate when a later step records another collision, so a comment says to read it before the next step. The first test does that.

I keep the helper tied to the first entry and do not let it search for an enter. A search would quietly accept a stay recorded ahead of the enter, which the present front() would probably expose through the relative velocity. Instead, each reader now also checks that the event is "enter". The existing comment only states that assumption, and the check turns it into something the test verifies.

One more index needs a guard. The ball's contacts are tested for emptiness before contacts[0] is read, but the wall's contacts are not. I add the same ASSERT_FALSE on the wall's side. In a healthy run, both sides describe the same touch, with a normal.x of about -1 for the ball and about 1 for the wall, so the guard changes nothing there.

The existing expectations keep their values and tolerances, and the stepping stays as it is, so a run that passes now goes through the same simulation. What changes is the failing run, which ends at the first broken precondition. I see no need for a test of the helper itself, since forcing a missing contact would mean building a deliberately broken scene. The added checks follow from the engine's documented contract of an enter, then a stay on every step while touching, then an exit.

@@ -31,8 +31,21 @@
     b_ = box("b", {50, 0}, {40, 40});
     rb(a_).setVelocity({300, 0});
     for (int i = 0; i < 20 && count("a:enter:b") == 0; ++i) step();
+    // An ASSERT that fails in here returns from this function only. The tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(count("a:enter:b"), 1u);
     step(3);
+    // The tests start from a contact that is still going on. One that ended during these steps has
+    // to stop them here, before they clear the journal and lose the trace of it.
+    ASSERT_EQ(recorder(a_).seen.back().event, "stay");
+    ASSERT_EQ(count("a:exit:b"), 0u);
+  }
+
+  // The first collision the object's recorder kept, or nullptr when it kept none. It points into
+  // the recorder's list, which may move its entries as it grows, so read it before the next step.
+  static const Recorder::Seen* firstSeen(GameObject* o) {
+    const std::vector<Recorder::Seen>& seen = recorder(o).seen;
+    return seen.empty() ? nullptr : &seen.front();
   }
 
   // Both are set by restAgainstWall() and stay null in tests that do not call it.
@@ -41,7 +54,7 @@
 };
 
 TEST_F(PhysicsContacts, CollisionEntersStaysEveryStepAndExitsOnBothSides) {
-  restAgainstWall();
+  ASSERT_NO_FATAL_FAILURE(restAgainstWall());
   EXPECT_EQ(count("b:enter:a"), 1u);
   journal.clear();
   step(5);
@@ -53,21 +66,27 @@
 
   // The seen list is separate from the journal, so its first entry is still the enter, although
   // the journal was cleared.
-  const Recorder::Seen& enter = recorder(a_).seen.front();
+  const Recorder::Seen* enter = firstSeen(a_);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->event, "enter");
   // In a collision, collider and rigidbody belong to the side that was met, while otherCollider
   // and otherRigidbody are the receiver's own.
-  EXPECT_EQ(enter.collider, &collider(b_));
-  EXPECT_EQ(enter.otherCollider, &collider(a_));
-  EXPECT_EQ(enter.rigidbody, nullptr);  // a bare collider
-  EXPECT_EQ(enter.otherRigidbody, &rb(a_));
-  EXPECT_NEAR(enter.relativeVelocity.x, -300.0f, 1.0f);  // the wall's velocity minus a's, as they met
-  ASSERT_FALSE(enter.contacts.empty());
-  EXPECT_NEAR(enter.contacts[0].point.x, 30.0f, 2.0f);
-  EXPECT_NEAR(enter.contacts[0].normal.x, -1.0f, 1e-3f);  // from the wall towards a
-  const Recorder::Seen& wallSide = recorder(b_).seen.front();
-  EXPECT_EQ(wallSide.collider, &collider(a_));
-  EXPECT_EQ(wallSide.rigidbody, &rb(a_));
-  EXPECT_NEAR(wallSide.contacts[0].normal.x, 1.0f, 1e-3f);
+  EXPECT_EQ(enter->collider, &collider(b_));
+  EXPECT_EQ(enter->otherCollider, &collider(a_));
+  EXPECT_EQ(enter->rigidbody, nullptr);  // a bare collider
+  EXPECT_EQ(enter->otherRigidbody, &rb(a_));
+  EXPECT_NEAR(enter->relativeVelocity.x, -300.0f, 1.0f);  // the wall's velocity minus a's, as they met
+  ASSERT_FALSE(enter->contacts.empty());
+  EXPECT_NEAR(enter->contacts[0].point.x, 30.0f, 2.0f);
+  EXPECT_NEAR(enter->contacts[0].normal.x, -1.0f, 1e-3f);  // from the wall towards a
+  // restAgainstWall() vouches only for what a heard, so the wall's entry is checked on its own.
+  const Recorder::Seen* wallSide = firstSeen(b_);
+  ASSERT_NE(wallSide, nullptr);
+  EXPECT_EQ(wallSide->event, "enter");
+  EXPECT_EQ(wallSide->collider, &collider(a_));
+  EXPECT_EQ(wallSide->rigidbody, &rb(a_));
+  ASSERT_FALSE(wallSide->contacts.empty());
+  EXPECT_NEAR(wallSide->contacts[0].normal.x, 1.0f, 1e-3f);
 
   a_->transform().setPosition({-300, 0});  // logic teleports it away
   journal.clear();
@@ -112,7 +131,7 @@
 class PhysicsContactEndings : public PhysicsContacts, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PhysicsContactEndings, OtherSideHearsOneExitAndNothingAfter) {
-  restAgainstWall();
+  ASSERT_NO_FATAL_FAILURE(restAgainstWall());
   journal.clear();
   GetParam().end(*a_, scene());
   // Several steps rather than one, so that a second exit or a late stay or enter would show up in
@@ -162,7 +181,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, ExitOfADestroyedObjectStillShowsItsCollider) {
-  restAgainstWall();
+  ASSERT_NO_FATAL_FAILURE(restAgainstWall());
   struct Inspector : eng::Component {
     void onCollisionExit2D(const eng::Collision2D& c) override {
       // The name is copied during the callback because the object no longer exists when the test
@@ -183,7 +202,7 @@
 }
 
 TEST_F(PhysicsContacts, BecomingATriggerSwapsTheKindOfContact) {
-  restAgainstWall();
+  ASSERT_NO_FATAL_FAILURE(restAgainstWall());
   journal.clear();
   // The overlap itself does not change, but within one step the old contact must end as a
   // collision and begin again as a trigger.
@@ -268,11 +287,15 @@
   EXPECT_EQ(count("hull:enter:wall"), 1u);
   EXPECT_EQ(count("tank:enter:wall"), 1u);
   EXPECT_EQ(count("wall:enter:hull"), 1u);  // named after the collider's object
-  EXPECT_EQ(recorder(tank).seen.front().otherCollider, hull->getComponent<eng::Collider2D>());
+  // A failed count above does not end the test, so the entry may be missing here.
+  const Recorder::Seen* tankSide = firstSeen(tank);
+  ASSERT_NE(tankSide, nullptr);
+  EXPECT_EQ(tankSide->event, "enter");
+  EXPECT_EQ(tankSide->otherCollider, hull->getComponent<eng::Collider2D>());
 }
 
 TEST_F(PhysicsContacts, StepsUnderTimeScaleZeroRunNoPhysics) {
-  restAgainstWall();
+  ASSERT_NO_FATAL_FAILURE(restAgainstWall());
   // Set before time stops, so a step that still ran would visibly move the ball away from the
   // wall.
   rb(a_).setVelocity({-300, 0});
